The tests of the panel's clock leave gaps. After a refused setclock they look at the month alone, so a command that still changed the day or the time would pass. They do not check that the panel shows the computer's clock until setclock is used, or that it moves along when the computer's clock is put forward later. Stepping over midnight at the end of February or of the year is not covered either. Please cover these cases and compare the full date and time, so that a partly wrong clock is noticed.

The clock checks read the panel through its `#sys_` variables, one field at a time. After the refused `setclock 2026,13,1,0,0,0;` the test feeds `getdate;` and compares only `#sys_month` with "12". At the end of the year 2263 case it compares only `#sys_day` and `#sys_hour`. Each check is correct, but each leaves most of the clock unexamined.

The refused command shows the weakness best. Suppose a faulty handler rejected month 13 but still took over the day and the time. The panel would then stand at 2026-12-1 0:0:0, and the present check would pass because the month is still "12". Just before that point the packets show 0D 05 09 for the time and 07 EA 0C 05 for the date, so the right answer is 2026-12-5 13:5:9. Comparing that whole text makes the faulty result fail on both the day and the time.

The 2263 case has the same problem on a smaller scale. The test sets midnight on 1 January and advances 36 hours, so the panel must read 2263-1-2 12:0:0. Today a result such as 2263-2-2 12:59:0 would satisfy both comparisons, since its day is "2" and its hour is "12". With the full text, the month and the minute count as well.

I want one way to ask for the clock, so I put `panelClock()` into the fixture. It feeds `getdate;gettime;` and joins the six variables into one string such as "2030-1-1 0:0:0". Feeding both commands inside the helper matters, because the variables hold what the last query stored and a test that forgets to ask again would compare stale values. The helper also makes the engine send two event packets. That does no harm where I use it, because none of those places looks at the sent bytes afterwards.

The alternative is to compare `engine.PanelNowMs()` with a computed number of milliseconds. That would be shorter, but it bypasses the `getdate` and `gettime` handlers and the conversion to a local calendar date, which is where an error at a month end would show. A failure would also print two long integers instead of two readable clock texts. Going through the commands tests what a panel program actually sees.

The loop over the table of years already spells out this joining by hand, in two comparisons of four lines each. I let it call the helper and compare with `c.date` and `c.time` joined by a blank, so the table itself stays as it is. For the 1601 row the expected text becomes "1601-1-1 0:0:0". The same six fields are still compared with the same values, and the failure message still names the command.

The next gap is the relation between the two clocks. `PanelNowMs()` is the computer's clock in milliseconds plus `clockOffsetMs`, and that offset starts at 0. Two things follow from this: without a setclock the panel reads the computer's time, and after one it keeps its distance when the computer's clock is changed. With the computer at 2020-1-2 3:4:5 the panel must read exactly that. After `setclock 2026,12,5,10,0,0;`, putting the computer's clock forward by 90 minutes must give 2026-12-5 11:30:0. An engine that stored a fixed moment and counted only monotonic time would still read 10:0:0, because `setWallBase` does not move the monotonic count.

The last gap is the calendar. I set the panel to one second before midnight and advance the test clock by 1000 ms. From 2024-2-28 23:59:59 the answer must be 2024-2-29 0:0:0, since 2024 is a leap year. From 2100-2-28 23:59:59 it must be 2100-3-1 0:0:0, because a century year that 400 does not divide has no 29 February. From 2026-12-31 23:59:59 all six fields change at once, to 2027-1-1 0:0:0. These dates catch a simplified leap-year rule as well as a carry that stops at the month.

Local time needs some care, because the panel shows local dates and a summer-time change inside the measured span would shift the hour. The calendar cases span a single second at the end of February or December, and the computer's change covers 90 minutes on 5 December. I know of no zone whose rules put a clock change there, so the expected texts should hold wherever the tests run. The 36-hour span from 1 January is the one the test already uses.

I leave out other impossible dates, such as 30 February. They are probably refused just like month 13, but that has to be checked in the handler before a test may claim it. What the tests should pin down is therefore limited to the whole clock after a refusal, the link to the computer's clock, and the step over month and year ends. Everything stays on the fake clock, so no test waits in real time.

@@ -21,6 +21,15 @@
 class SystemCommandsTest : public ::testing::Test {
 protected:
     testing::PanelTestEngine engine;
+
+    // Asks the panel for its date and time and joins the variables that the two commands fill, as
+    // in "2030-1-1 0:0:0". The variables hold plain numbers without leading zeros.
+    std::string panelClock() {
+        engine.feed("getdate;gettime;");
+        auto& v = engine.variables;
+        return v["#sys_year"] + "-" + v["#sys_month"] + "-" + v["#sys_day"] + " " + v["#sys_hour"] +
+               ":" + v["#sys_minute"] + ":" + v["#sys_second"];
+    }
 };
 
 // Turns a local calendar time into a time_t. std::tm counts years from 1900 and months from 0, and
@@ -37,6 +46,17 @@
     return std::mktime(&tm);
 }
 
+// Without a setclock the panel shows the computer's clock. After one it keeps its distance from
+// that clock, so it moves along when the computer's clock is changed.
+TEST_F(SystemCommandsTest, ThePanelsClockFollowsTheComputersClock) {
+    const auto computer = std::chrono::system_clock::from_time_t(localMoment(2020, 1, 2, 3, 4, 5));
+    engine.testClock().setWallBase(computer);
+    EXPECT_EQ(panelClock(), "2020-1-2 3:4:5");
+    engine.feed("setclock 2026,12,5,10,0,0;");
+    engine.testClock().setWallBase(computer + std::chrono::minutes(90));
+    EXPECT_EQ(panelClock(), "2026-12-5 11:30:0");
+}
+
 TEST_F(SystemCommandsTest, SetclockMovesOnlyThePanelsClock) {
     engine.testClock().setWallBase(std::chrono::system_clock::from_time_t(localMoment(2020, 1, 2, 3, 4, 5)));
     engine.feed("setclock 2026,12,5,0,0,0;getdate;gettime;");
@@ -59,11 +79,10 @@
               BuildEventPacket(kEventTime, std::string("\x0D\x05\x09\x00\x00", 5), 0, true) +
                   BuildEventPacket(kEventDate, std::string("\x07\xEA\x0C\x05\x00", 5), 0, true));
 
-    // Month 13 does not exist, so the earlier date has to stay. The getdate that follows refreshes
-    // #sys_month, which would otherwise show only what the previous getdate stored.
+    // Month 13 does not exist, so the earlier date and time have to stay, and neither the day nor
+    // the time of the refused command may be taken over.
     engine.feed("setclock 2026,13,1,0,0,0;"); // refused as the computer would, silently
-    engine.feed("getdate;");
-    EXPECT_EQ(engine.variables["#sys_month"], "12");
+    EXPECT_EQ(panelClock(), "2026-12-5 13:5:9");
 }
 
 // The odd 0.7 ms would show up if the fraction leaked into the panel's clock: a moment slightly
@@ -85,24 +104,32 @@
         {"setclock 1601,1,1,0,0,0;", "1601-1-1", "0:0:0"},
     };
     for (const auto& c : cases) {
-        engine.feed(std::string(c.command) + "getdate;gettime;");
-        // The variables hold plain numbers without leading zeros, hence "2030-1-1" and "0:0:0".
-        EXPECT_EQ(engine.variables["#sys_year"] + "-" + engine.variables["#sys_month"] + "-" +
-                      engine.variables["#sys_day"],
-                  c.date)
-            << c.command;
-        EXPECT_EQ(engine.variables["#sys_hour"] + ":" + engine.variables["#sys_minute"] + ":" +
-                      engine.variables["#sys_second"],
-                  c.time)
-            << c.command;
+        engine.feed(c.command);
+        EXPECT_EQ(panelClock(), std::string(c.date) + " " + c.time) << c.command;
     }
     // The clock must also run on correctly from a year beyond that span: 36 hours after midnight
     // on 1 January is 12 o'clock on the 2nd.
     engine.feed("setclock 2263,1,1,0,0,0;");
     engine.testClock().advance(36LL * 3600 * 1000); // a day and a half later
-    engine.feed("getdate;gettime;");
-    EXPECT_EQ(engine.variables["#sys_day"], "2");
-    EXPECT_EQ(engine.variables["#sys_hour"], "12");
+    EXPECT_EQ(panelClock(), "2263-1-2 12:0:0");
+}
+
+// Each case starts one second before midnight. 2024 has a 29 February; 2100 has none, because a
+// century year is a leap year only when 400 divides it.
+TEST_F(SystemCommandsTest, ThePanelsClockStepsOverMonthAndYearEnds) {
+    const struct {
+        const char* command;
+        const char* oneSecondLater;
+    } cases[] = {
+        {"setclock 2024,2,28,23,59,59;", "2024-2-29 0:0:0"},
+        {"setclock 2100,2,28,23,59,59;", "2100-3-1 0:0:0"},
+        {"setclock 2026,12,31,23,59,59;", "2027-1-1 0:0:0"},
+    };
+    for (const auto& c : cases) {
+        engine.feed(c.command);
+        engine.testClock().advance(1000);
+        EXPECT_EQ(panelClock(), c.oneSecondLater) << c.command;
+    }
 }
 
 // One changed setting writes the whole set: language was only assigned in memory, yet it reaches
